The crash report's full layout is checked for a single crash, the one with one earlier caught exception before it. When the report goes to the data folder, the test compares the first 43 characters of the file and asks that the shown text is not empty. When it can be written nowhere, the text is checked for its first line. A report that breaks off after that line would pass both. Please hold these two cases to the complete report as well. Also cover a crash preceded by several handled exceptions, including one that an event handler catches itself, and check their order.

The detailed look at the report's text sits inside one test function. It splits the file into lines, compares lines 0 to 4 by index, searches for the fatal header, walks the frames in groups of three and finally compares the closing lines. That is thorough, but it is written against local variables such as `lines`, `fatal` and `i`, so no other test can use it.

The tests for an unwritable program folder show the result. The fallback test takes `substr(0, 43)` of the fallback file and compares it with the opening sentence, then checks that `host.shown` is not empty. The test where neither path is writable checks `host.shown.startsWith` with the same sentence and its CRLF. Neither looks at the error message, the exceptions or the closing sentences.

A concrete input makes the gap clear. Suppose the shown text is just "Es ist ein unerwarteter Fehler aufgetreten." followed by CRLF. The `startsWith` check accepts it, and a fallback file with that content passes the 43-character comparison. The user would get a report without a cause, and both tests would stay green. These are the cases where something has already gone wrong with writing, so they deserve at least the same scrutiny.

The second gap is the history. `CrashLog` promises one entry after another in the order the exceptions were raised, and never clears it. The present check has one caught exception in front of the fatal one. It compares the header at line 2 and then takes the last line that equals the fatal header. With a single predecessor, nothing is said about the order among several earlier exceptions, and an unexpected extra entry between the two would go unnoticed.

I could copy the index-based checks into the other tests, but the positions depend on how many frames each entry has, and the frame loop would exist three or four times. I prefer one function, `ParseReport`, that takes the text apart and checks the parts that are the same in every report. The parts that vary go into a small struct, `ParsedReport`: the message line and, per exception, the header, the "occured at" line and the module lines.

`ParseReport` returns a string, which is empty when the layout is right and otherwise describes the first thing that is wrong. Putting `QVERIFY` inside a helper would return from the helper alone, and the calling test would carry on with half-filled data. With a returned string the caller writes `QCOMPARE(ParseReport(...), std::string())`, so the test function itself stops there.

For the truncated text above, `Lines` yields two elements, the opening sentence and an empty string. The first condition accepts them, `message` becomes empty, and the loop over the exceptions does not start because `i + 2` is 4 and the size is 2. `tail` therefore stays empty, differs from the expected four closing lines, and the function returns "unexpected closing lines". The comparison fails, as it should.

Moving the checks must not weaken the detailed test. The opening sentence, the prefix of the "occured at" line, the frame-dump line, the " (type: efkUnknown)" text from character 30 on and the prefixes of the code and module lines are all still required, and they now apply to each exception in the report. The blank line before the fatal header becomes a blank line before every header after the first. The searches for the throwing procedures, the source unit, `Failing::event`, the Qt module and `notify` in the outermost frame remain in the test, because they belong to that particular crash.

The header comparison becomes stricter there. Instead of looking for the fatal header somewhere after line 5, the test compares the complete list of headers, which must be the caught `std::invalid_argument` followed by the `std::runtime_error`. An extra entry or a swapped pair then fails directly. This rests on nothing else throwing on this thread while the reporter lives, which is what I expect, since the test code itself is the source of the exceptions here.

The final CRLF needs some care. The detailed test already compares the shown text with the file's content minus its last two characters. I therefore let `ParseReport` work on the shown text, whose last line is "Das Programm wird beendet." The expected closing lines lose the trailing empty string that came from splitting the file, and the existing check that the file ends in CRLF still covers that part. In the fallback test I compare the file with the shown text plus "\r\n", which replaces the 43-character comparison and ties the file to a report that is then checked completely.

Blank lines also need a decision. Two of them follow the last exception's frames, while the present test demands at least one before the fatal header. I keep the rest of the text from the end of each entry's frames and then skip the blanks, so the last entry leaves exactly the closing lines to compare. An incomplete frame group at the end is not lost either, because its lines land in `tail` and make the comparison fail.

One further edge is a frame line that is too short. `substr(30)` throws `std::out_of_range` when the string has fewer than 30 characters, and a malformed report should not end the test run with an exception. The function checks the length first and returns "malformed frame: " with the line in question. The frames of caught exceptions should have the same form as those of the fatal one, because `LogException` is the reporter's one entry for describing a throw, though that is my inference from its declaration.

For the order test I want different origins as well as several entries. `Failing` gets another value, `How::Handled`, for which `FailNow` throws a `std::domain_error` and catches it in place. The test calls `CaughtEarlier`, sends an event to the handling object, calls `CaughtEarlier` again and then sends the event that crashes. The expected headers are `std::invalid_argument`, `std::domain_error`, `std::invalid_argument` and `std::runtime_error`. The repeated one matters, because a log that merged equal entries would give three headers and fail.

That test should also pin down what happens before the crash. After the handled exception, `host.calls` must still be empty and `Reported()` false, since nothing escaped the handler. The second entry's place must name `Failing::FailNow()`, which shows that the header and its location belong together. In the two cases with an unwritable program folder there is no earlier exception, so their header list has exactly one element, the `std::runtime_error`.

@@ -42,9 +42,9 @@
 // An event handler that fails as told.
 class Failing : public QObject {
 public:
-    // How chooses what FailNow throws; with None nothing is thrown and the handler returns
-    // normally.
-    enum class How { None, Runtime, ListIndex, Silent, Foreign };
+    // How chooses what FailNow throws; with None nothing is thrown, with Handled FailNow catches
+    // its own exception, and in both cases the handler returns normally.
+    enum class How { None, Handled, Runtime, ListIndex, Silent, Foreign };
     How how = How::None;
     bool event(QEvent *e) override
     {
@@ -72,6 +72,13 @@
             // An int derives from no exception class; the test for this case expects the plain
             // error "Ausnahme vom Typ int." rather than a full report.
             throw 7;
+        case How::Handled:
+            // Nothing escapes to notify(), but a live reporter still logs the throw.
+            try {
+                throw std::domain_error("selbst behandelt");
+            } catch (const std::domain_error &) {
+            }
+            break;
         case How::None:
             break;
         }
@@ -107,6 +114,55 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// What differs from one crash report to the next: the message line and, for each exception in
+// report order, its header, its "occured at" line and the module lines of its frames.
+struct ParsedReport {
+    std::string message;
+    std::vector<std::string> titles;
+    std::vector<std::string> places;
+    std::vector<std::string> frames;
+};
+
+// Takes a report without its final CRLF apart. Returns an empty string when all fixed parts are in
+// place, else the first thing that is wrong.
+std::string ParseReport(const std::string &text, ParsedReport &report)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < 2 || lines[0] != "Es ist ein unerwarteter Fehler aufgetreten.")
+        return "unexpected first line: " + lines[0];
+    report.message = lines[1];
+    std::vector<std::string> tail;
+    std::size_t i = 2;
+    while (i + 2 < lines.size() && lines[i].rfind("Exception ", 0) == 0) {
+        const std::string title = lines[i];
+        if (!report.titles.empty() && !lines[i - 1].empty())
+            return "no blank line above: " + title;
+        if (lines[i + 1].rfind("  Exception occured at $", 0) != 0 || lines[i + 2] != "  Except frame-dump:")
+            return "incomplete header: " + title;
+        report.titles.push_back(title);
+        report.places.push_back(lines[i + 1]);
+        std::string frames;
+        // Each frame takes three lines; from character 30 on, after the fixed-width prefix and
+        // address, its first line must read exactly " (type: efkUnknown)".
+        for (i += 3; i + 2 < lines.size() && lines[i].rfind("    Frame at $", 0) == 0; i += 3) {
+            if (lines[i].size() < 30 || lines[i].substr(30) != " (type: efkUnknown)"
+                || lines[i + 1].rfind("      Code at $", 0) != 0 || lines[i + 2].rfind("      Module \"", 0) != 0)
+                return "malformed frame: " + lines[i];
+            frames += lines[i + 2] + "\n";
+        }
+        report.frames.push_back(frames);
+        // Overwritten by each further exception, so the rest after the last one remains.
+        tail.assign(lines.begin() + static_cast<long>(i), lines.end());
+        while (i < lines.size() && lines[i].empty())
+            ++i;
+    }
+    const std::vector<std::string> expectedTail
+        = {"", "", "Bitte informieren Sie den Autor!", "Das Programm wird beendet."};
+    if (tail != expectedTail)
+        return "unexpected closing lines";
+    return std::string();
 }
 
 } // namespace
@@ -151,41 +207,19 @@
         // The shown text is the file's content without its final CRLF.
         QCOMPARE(host.shown.toStdString(), file.substr(0, file.size() - 2));
 
-        const std::vector<std::string> lines = Lines(file);
-        QCOMPARE(lines[0], std::string("Es ist ein unerwarteter Fehler aufgetreten."));
-        QCOMPARE(lines[1], std::string("Fehlermeldung: \"Handler kaputt\""));
-        QCOMPARE(lines[2], std::string("Exception std::invalid_argument: vorher gefangen"));
-        QVERIFY2(lines[3].rfind("  Exception occured at $", 0) == 0, lines[3].c_str());
-        QVERIFY2(lines[3].find("Procedure \"(anonymous namespace)::CaughtEarlier()\"") != std::string::npos, lines[3].c_str());
-        QCOMPARE(lines[4], std::string("  Except frame-dump:"));
-        std::size_t fatal = 0;
-        // The last line equal to the fatal header wins, so fatal is its index and stays 0 if none
-        // is found.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] == "Exception std::runtime_error: Handler kaputt")
-                fatal = i;
-        }
-        QVERIFY2(fatal > 5, "the fatal block follows the earlier one");
-        QCOMPARE(lines[fatal - 1], std::string());
-        QVERIFY2(lines[fatal + 1].find("Procedure \"(anonymous namespace)::Failing::FailNow()\"") != std::string::npos, lines[fatal + 1].c_str());
-        QVERIFY2(lines[fatal + 1].find("Unit \"tests/widget/shell/CrashReporterTest.cpp\", Line ")
-                     != std::string::npos,
-                 lines[fatal + 1].c_str());
+        ParsedReport report;
+        QCOMPARE(ParseReport(host.shown.toStdString(), report), std::string());
+        QCOMPARE(report.message, std::string("Fehlermeldung: \"Handler kaputt\""));
+        const std::vector<std::string> titles = {"Exception std::invalid_argument: vorher gefangen",
+                                                 "Exception std::runtime_error: Handler kaputt"};
+        QCOMPARE(report.titles, titles);
+        const std::string &earlier = report.places.front();
+        QVERIFY2(earlier.find("Procedure \"(anonymous namespace)::CaughtEarlier()\"") != std::string::npos, earlier.c_str());
+        const std::string &fatal = report.places.back();
+        QVERIFY2(fatal.find("Procedure \"(anonymous namespace)::Failing::FailNow()\"") != std::string::npos, fatal.c_str());
+        QVERIFY2(fatal.find("Unit \"tests/widget/shell/CrashReporterTest.cpp\", Line ") != std::string::npos, fatal.c_str());
         // The frames go out from the handler and end at the application's dispatch.
-        std::string frames;
-        // fatal + 3 skips the fatal header, its "occured at" line and the frame-dump line, landing
-        // on the first frame.
-        std::size_t i = fatal + 3;
-        // Each frame takes three lines; the loop stops at the first line without the frame prefix
-        // or when fewer than three lines remain, leaving i on the first line after the frames.
-        for (; i + 2 < lines.size() && lines[i].rfind("    Frame at $", 0) == 0; i += 3) {
-            // From character 30 on, after the fixed-width prefix and address, every frame line
-            // must read exactly " (type: efkUnknown)".
-            QCOMPARE(lines[i].substr(30), std::string(" (type: efkUnknown)"));
-            QVERIFY(lines[i + 1].rfind("      Code at $", 0) == 0);
-            QVERIFY(lines[i + 2].rfind("      Module \"", 0) == 0);
-            frames += lines[i + 2] + "\n";
-        }
+        const std::string &frames = report.frames.back();
         QVERIFY2(frames.find("Procedure \"(anonymous namespace)::Failing::event(QEvent*)\"") != std::string::npos, frames.c_str());
         QVERIFY2(frames.find("Module \"libQt6Widgets.so.6") != std::string::npos, frames.c_str());
         // last is the start of the final module line; searching from it checks that the outermost
@@ -193,12 +227,34 @@
         const std::size_t last = frames.rfind("      Module");
         QVERIFY2(frames.find("lumo::LumoApplication::notify(QObject*, QEvent*)", last) != std::string::npos,
                  frames.c_str());
-        // After the frames come two blank lines, the two closing sentences, and the empty string
-        // that Lines yields for the final CRLF.
-        const std::vector<std::string> tail(lines.begin() + static_cast<long>(i), lines.end());
-        const std::vector<std::string> expectedTail
-            = {"", "", "Bitte informieren Sie den Autor!", "Das Programm wird beendet.", ""};
-        QCOMPARE(tail, expectedTail);
+    }
+
+    void earlierExceptionsAreReportedInTheOrderTheyWereThrown()
+    {
+        FakeHost host;
+        Failing target;
+        CrashReporter reporter(host, FReport, FFallback);
+        CaughtEarlier();
+        target.how = Failing::How::Handled;
+        Send(target);
+        // An exception that the handler catches itself does not reach the host.
+        QVERIFY(host.calls.empty());
+        QVERIFY(!reporter.Reported());
+        CaughtEarlier();
+        target.how = Failing::How::Runtime;
+        Send(target);
+
+        ParsedReport report;
+        QCOMPARE(ParseReport(host.shown.toStdString(), report), std::string());
+        QCOMPARE(report.message, std::string("Fehlermeldung: \"Handler kaputt\""));
+        // The repeated exception keeps both of its places.
+        const std::vector<std::string> titles = {"Exception std::invalid_argument: vorher gefangen",
+                                                 "Exception std::domain_error: selbst behandelt",
+                                                 "Exception std::invalid_argument: vorher gefangen",
+                                                 "Exception std::runtime_error: Handler kaputt"};
+        QCOMPARE(report.titles, titles);
+        const std::string &handled = report.places[1];
+        QVERIFY2(handled.find("Procedure \"(anonymous namespace)::Failing::FailNow()\"") != std::string::npos, handled.c_str());
     }
 
     void listIndexMessagesStopTheTickAndNothingElse()
@@ -251,10 +307,15 @@
         QVERIFY(WriteTextFile(FReport, "kein Ordner"));
         CrashReporter reporter(host, FReport + "/Lumo.ERR", FFallback);
         Send(target);
-        // 43 is the length of the report's first line; the fallback file under data/, which init
-        // did not create, must start with it.
-        QCOMPARE(ReadTextFile(FFallback).substr(0, 43), std::string("Es ist ein unerwarteter Fehler aufgetreten."));
-        QVERIFY(!host.shown.isEmpty());
+        // The fallback file lies under data/, which init did not create; it holds the whole shown
+        // report and the final CRLF.
+        const std::string shown = host.shown.toStdString();
+        QCOMPARE(ReadTextFile(FFallback), shown + "\r\n");
+        ParsedReport report;
+        QCOMPARE(ParseReport(shown, report), std::string());
+        QCOMPARE(report.message, std::string("Fehlermeldung: \"Handler kaputt\""));
+        const std::vector<std::string> titles = {"Exception std::runtime_error: Handler kaputt"};
+        QCOMPARE(report.titles, titles);
     }
 
     void reportThatCannotBeWrittenAnywhereIsStillShownAndEndsTheProgram()
@@ -270,6 +331,11 @@
         const std::vector<std::string> calls = {"StopTick", "ShowReport", "CloseWithoutSaving"};
         QCOMPARE(host.calls, calls);
         QVERIFY(host.shown.startsWith(QStringLiteral("Es ist ein unerwarteter Fehler aufgetreten.\r\n")));
+        ParsedReport report;
+        QCOMPARE(ParseReport(host.shown.toStdString(), report), std::string());
+        QCOMPARE(report.message, std::string("Fehlermeldung: \"Handler kaputt\""));
+        const std::vector<std::string> titles = {"Exception std::runtime_error: Handler kaputt"};
+        QCOMPARE(report.titles, titles);
         QVERIFY(reporter.Reported());
         // The regular file keeps the content it got from WriteTextFile, line end included; the
         // report went only to the host.
